The logo benchmark can report OpenGL figures for only part of the logo. Releasing a key while its window is open ends the logo early, yet the frame rate is still printed as if the whole logo had been drawn. A key release should not shorten the benchmark. An OpenGL run whose length differs from the recorded run should fail with a message and give no frame rate.

The header comment promises that every run draws the same 417 frames, but nothing enforces this. `DrawLogoFrame` answers true in two cases: the fade has ended, or a key was released. The second case suits the game, where a key skips the logo, but it is wrong for a benchmark. In the OpenGL run a real window is open, so a key let go over it can stop the measurement. The report then computes `drawn.frames / drawn.seconds` from whatever was drawn and compares the result with 60.

Suppose a key is released and the run stops after 30 frames that took 0.2 seconds. The present lines print 30 frames at 150.0 frames a second with a ratio of 2.50, and nothing marks the result as bad. That figure covers only the opening of the logo, whose cost per frame probably differs from the later parts. With the change, the release is dropped before the logo can see it, so the run goes on to its full 417 frames and the rate covers all of them.

I drop the event at its source with `SDL_EventState(SDL_KEYUP, SDL_IGNORE)`. Changing `DrawLogoFrame` would be wrong, because the application needs the skip. Calling it again after it has answered true is no better, since the answer does not say which of the two reasons applied. The call belongs after a successful `SDL_Init`, because initialising the video subsystem sets the event states afresh, and before the renderer is made, so no window exists yet that could receive a key. Ignoring `SDL_KEYUP` is enough, because only a release ends the logo.

Ignoring the event relies on the logo learning about keys through SDL's event queue, which is probably so but still has to be checked. I therefore also want the report to verify the result. The recorded run uses SDL's dummy video driver, which delivers no real keys, so its frame count is a sound reference. If `drawn.frames` differs from `recorded.frames`, the program writes both counts to stderr and returns 1 before it computes a rate. The recording back end's line is printed before that check, so its figures survive. I compare with the recorded count and not with a literal 417, so a later change to the logo's length needs no second constant. Since an unequal count is now an error, both runs should also see identical clock values, so I set `g_Now` back to 0 for each run. The timer probably works on differences, in which case this changes no frame.

A check of this should release a key during the OpenGL run and expect the same frame count on both report lines. An undisturbed run should keep its two lines and its exit status of 0. Without `DISPLAY` the comparison must not run, because `drawn` then still holds 0 frames; placing it inside the `display` branch ensures that.

@@ -1,5 +1,7 @@
-// The whole start-up logo, frame after frame on a steady 20 ms clock (so every
-// run draws the same 417 frames), measured two ways in one run:
+// The whole start-up logo, frame after frame on a steady 20 ms clock that starts
+// at 0 for each run, so every run draws the same 417 frames. Key releases, which
+// would end the logo early, are ignored, and an OpenGL run of another length
+// than the recorded one is an error. Measured two ways in one go:
 // - through OpenGL in an 800 x 600 window (Mesa's llvmpipe under Xvfb):
 //   frames per second against a 60 Hz display's 60;
 // - on the recording back end: CPU time per frame against 2 ms.
@@ -55,6 +57,12 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return false;
     }
+    // A released key ends the logo, so one let go over the window would leave
+    // only a part of it measured: the logo gets no key releases here. SDL_Init
+    // starts the event states afresh, so each run sets this again.
+    SDL_EventState(SDL_KEYUP, SDL_IGNORE);
+    // The same clock values for each run.
+    g_Now = 0;
     CRenderer* renderer = new CRenderer;
     if (!renderer->InitWindowed(800, 600, 3)) {
         std::fprintf(stderr, "no device\n");
@@ -98,6 +106,14 @@
                 "%.0f draws a frame\n",
                 recorded.frames, cpuMs, 2.0 / cpuMs, double(recorded.draws) / recorded.frames);
     if (display) {
+        // The recorded run has no window that a key could reach: its length is
+        // the whole logo's. A rate over any other number of frames would not be
+        // comparable, so none is given.
+        if (drawn.frames != recorded.frames) {
+            std::fprintf(stderr, "logo, OpenGL: %d frames drawn, but %d recorded\n", drawn.frames,
+                         recorded.frames);
+            return 1;
+        }
         double fps = drawn.frames / drawn.seconds;
         std::printf("logo, OpenGL 800x600: %d frames, %.1f frames a second (goal >= 60: ratio %.2f), "
                     "%.0f draws and %.0f OpenGL calls a frame\n",
